A folder that starts with an environment variable is mostly not understood today. In the XDG user-dirs file only a leading "$HOME" works, so "${HOME}/Papers" or "$MEDIA/docs" stays literal text. A folder the user typed or stored as "$MEDIA/clips" lands below home in a folder named "$MEDIA".

Please expand a leading "$NAME" or "${NAME}" in both places when the variable holds an absolute path, and let HOME mean the same folder as "~". Otherwise the text should be treated literally, as now. The whole name should count, so "$HOMEWORK" no longer reads as home plus "WORK".

Two functions here turn a folder text into a path, and they disagree about variables. XdgDocumentsFolder replaces a leading "$HOME" with HomeFolder() and, as its own comment says, leaves any other variable as literal text. ExpandUserFolder has no notion of variables at all. It returns empty and absolute texts unchanged, handles "~" and "~/", and puts whatever is left below the home folder.

The second case is the more awkward one for a user. ui/DownloadPages.cpp writes the result of ExpandUserFolder back into the output field, so somebody who types "$MEDIA/clips" sees a path below home that contains a literal dollar sign. Nothing fails at that point. The downloads probably end up in a newly made folder called "$MEDIA", which is hard to connect with what was typed.

Take HOME as "/home/user" and MEDIA as "/srv/media/". At present ExpandUserFolder("$MEDIA/clips") falls through to the last return and gives "/home/user/$MEDIA/clips". I want it to give "/srv/media/clips". The trailing slash of the variable has to go before the rest is appended, otherwise the result would contain a double slash.

For the user-dirs file, take the value "${HOME}/Papers" once its quotes are removed. The present test looks for the five characters "$HOME" at the start, and the second character here is a brace, so the value is kept as "${HOME}/Papers". That is a relative path which almost certainly does not exist, and ShellFolder then moves on to ~/Documents or to home. With the braces understood, the value becomes "/home/user/Papers", and that folder is used if it exists.

One rule should serve both callers, so I put it in a single helper, ExpandLeadingVariable, in the unnamed namespace beside HomeFolder. It takes the text and returns either the expanded copy or the same text. Patching a second "$HOME" check into ExpandUserFolder would be shorter, but it would copy the prefix test with its flaw and would still leave "$MEDIA" out. The helper returns a copy rather than changing its argument, because the comment at the top of the source promises that path helpers return copies.

I considered expanding variables anywhere in the text and decided against it. A folder name can legally contain a dollar sign, and a typed "~/a$b" should stay what it is. Limiting the rule to the start also leaves a simple way to reach a folder that really is called "$MEDIA": "~/$MEDIA" does not begin with a dollar sign, so it still goes through the "~/" branch. I do not want wordexp either, since it brings command substitution and word splitting along, and neither belongs in a folder field.

The name is read the way a shell reads it, with ASCII letters, digits and underscores, and no digit in front. That corrects the present prefix test, which matches "$HOMEWORK/x" and yields "/home/userWORK/x". Under the new rule the variable is HOMEWORK, and if it is unset the text stays literal. A value such as "$HOME.old" still becomes "/home/user.old", because the dot ends the name. This is the one place where a user-dirs value that expands today can come out differently, so the request has to mention it.

A variable other than HOME counts only if its value starts with a slash. An unset or empty variable therefore leaves the text alone, and so does a variable that holds something like "clips" or "en_US.UTF-8". The alternative of replacing an unset variable with nothing, as a shell does, would turn "$MEDIA/clips" into "/clips" at the root, which is a worse surprise than today's result. Because the text stays literal in these cases, ExpandUserFolder goes on to treat it as a relative folder, and the user-dirs value keeps its dollar sign, exactly as both do now.

HOME is the exception to that test. HomeFolder already defines what home means, including "/" when the variable is unset, and "~" returns that same value. So the helper calls HomeFolder for the name HOME and does not look at the result further. That keeps "$HOME" and "~" equal in typed folders, and it keeps the existing user-dirs behaviour for "$HOME" followed by a slash. When home is "/", "$HOME/x" gives "//x", as the user-dirs code does today. It names the same folder on Linux, so I leave it.

HomeFolder also contains the loop that drops trailing slashes and keeps a lone "/". The other variables need the same loop, so I move it into EnvFolder and let HomeFolder add only its "/" fallback. Its results do not change. Malformed texts need no special handling beyond returning the text: "$", "$5/x" and "${}" have no name, and "${MEDIA" or "${MEDIA:-/srv}" has no closing brace right after the name.

ExpandUserFolder can tell whether anything was expanded by comparing the returned text with its argument. For a variable with an absolute value the two always differ, since one starts with a slash and the other with a dollar sign. The early return for empty and absolute texts stays first, so those never reach the helper. The comments on the file, on ShellFolder and in ExpandUserFolder should mention the new rule. The declaration's comment in the header speaks only of "~" and of relative, absolute and empty texts, and a sentence about variables there is a sensible follow-up.

Tests should set HOME and a variable of their own, then pin the typed forms: "$MEDIA/clips" and "${MEDIA}/clips" with and without a trailing slash in the value, "$HOME" equal to "~", and an unset or relative variable still landing below home. For the user-dirs file, a temporary XDG_CONFIG_HOME with a real target folder can check that ShellFolder("Personal") follows "${HOME}/Papers" and "$MEDIA/docs". One more case should hold the name boundary, with "$HOMEWORK/x" unset and kept literal. "~/$MEDIA" staying below home is worth a check as well, because it is the way around the expansion.

@@ -2,9 +2,10 @@
  * String and file-system helpers: splitting paths at PathDelim, existence checks through stat,
  * free output names, file-name cleanup, matching media extensions, time formatting, marker
  * extraction and splitting, HTML entity decoding to UTF-8, and finding the user's home, config and
- * documents folders from the environment and the XDG user-dirs file. All the path helpers work on
- * plain strings and return copies. They read only their arguments, except the folder lookups,
- * which also read the environment and the file system.
+ * documents folders from the environment and the XDG user-dirs file. An environment variable at the
+ * start of a folder is expanded both in that file and in a folder the user typed. All the path
+ * helpers work on plain strings and return copies. They read only their arguments, except the
+ * folder lookups, which also read the environment and the file system.
  */
 #include "app/Utils.h"
 
@@ -305,12 +306,52 @@
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
+// The value of a variable that names a folder; empty when the variable is unset.
+std::string EnvFolder(const char* name) {
+    std::string folder = EnvOr(name);
+    // Trailing slashes are removed but a lone "/" is kept.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
 std::string HomeFolder() {
-    std::string home = EnvOr("HOME");
-    // Trailing slashes are removed but a lone "/" is kept; an unset HOME gives "/".
-    while (home.size() > 1 && home.back() == '/')
-        home.pop_back();
+    const std::string home = EnvFolder("HOME");
+    // An unset HOME gives "/".
     return home.empty() ? std::string("/") : home;
+}
+// Variable names consist of ASCII letters, digits and "_", and do not start with a digit.
+bool IsVariableChar(char c, bool first) {
+    if (c >= '0' && c <= '9')
+        return !first;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+// Expands an environment variable at the start of a folder, written "$NAME" or "${NAME}".
+// Example: with MEDIA set to "/srv/media/", "$MEDIA/clips" gives "/srv/media/clips". The text
+// comes back unchanged when it does not start with a variable or the variable holds no absolute
+// folder.
+std::string ExpandLeadingVariable(const std::string& text) {
+    if (text.empty() || text[0] != '$')
+        return text;
+    const bool braces = text.size() > 1 && text[1] == '{';
+    const size_t first = braces ? 2 : 1;
+    size_t end = first;
+    while (end < text.size() && IsVariableChar(text[end], end == first))
+        ++end;
+    // "$", "$5" and "${}" name no variable.
+    if (end == first)
+        return text;
+    // The brace must close right after the name, so "${NAME:-x}" is not expanded.
+    if (braces && (end == text.size() || text[end] != '}'))
+        return text;
+    const std::string name = text.substr(first, end - first);
+    const std::string rest = text.substr(braces ? end + 1 : end);
+    // HOME always counts and means the same folder as "~", even when it is unset.
+    if (name == "HOME")
+        return HomeFolder() + rest;
+    const std::string folder = EnvFolder(name.c_str());
+    if (folder.empty() || folder[0] != '/')
+        return text;
+    return folder + rest;
 }
 // Reads XDG_DOCUMENTS_DIR from the user-dirs file, as the desktop writes it.
 std::string XdgDocumentsFolder() {
@@ -331,10 +372,8 @@
         s = s.substr(key.size());
         if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
             s = s.substr(1, s.size() - 2);
-        // Only a leading "$HOME" is expanded; any other variable stays as literal text.
-        if (s.rfind("$HOME", 0) == 0)
-            s = HomeFolder() + s.substr(5);
-        result = s;
+        // Usually "$HOME/..."; a variable further inside the value stays as literal text.
+        result = ExpandLeadingVariable(s);
     }
     std::fclose(f);
     return result;
@@ -342,8 +381,8 @@
 } // namespace
 
 // "AppData" gives the config folder without checking that it exists. "Personal" gives the
-// documents folder if it exists, else ~/Documents if that exists, else home. Any other name gives
-// home.
+// documents folder if it exists, else ~/Documents if that exists, else home. The documents folder
+// may start with an environment variable that holds an absolute folder. Any other name gives home.
 std::string ShellFolder(const std::string& valueName) {
     std::string path;
     if (valueName == "AppData") {
@@ -364,9 +403,14 @@
 
 std::string ExpandUserFolder(const std::string& text) {
     // Examples: "~" gives home, "~/Music" and "Music" both give home + "/Music", and "/srv" is
-    // unchanged.
+    // unchanged. "$MEDIA/clips" lies below the folder that MEDIA holds; "~/$MEDIA" reaches a
+    // folder below home that really has this name.
     if (text.empty() || text[0] == '/')
         return text;
+    // A variable that cannot be expanded leaves the text as it is: a relative folder below home.
+    const std::string expanded = ExpandLeadingVariable(text);
+    if (expanded != text)
+        return expanded;
     const std::string home = AddTrailingBackslash(HomeFolder());
     if (text == "~")
         return HomeFolder();
